The giflib comparison tests take all their input from the outside picture collection. Where that collection is absent, the decoder test skips itself, and nothing states which awkward shapes are covered where it is present. I want edge cases that run on any machine: interlaced images too short to fill their passes, image data that spans sub-blocks, a local colour table, and the same file cut short at each length from one byte up. Pixels that arrived before a cut must stay right. Our encoder's output for one-pixel-wide or one-pixel-high, fully transparent and many-coloured frames should also read back through giflib.

The opening comment states the scope plainly: GIFs of the corpus go through giflib and our decoder, and the encoder is checked on frames we load. The decoder test starts with UTILGIF_REQUIRE_DIR(CorpusDir()), which skips when the directory does not exist. The encoder test ends with EXPECT_GT(encoded, 50), so it is also built around a collection of files. On a fresh clone, which does not have those pictures, the oracle therefore probably compares nothing at all.

Even with the corpus present, the guarantee is a count. EXPECT_GT(agreed, 100) says that many files agreed, but not that any of them had an interlaced image of three rows or a row split over two sub-blocks. If such a file left the collection, the test would stay green and the coverage would be gone. Edge cases deserve inputs that are written down in the test.

There is a second gap, in what a refusal means. Compare returns GiflibRefuses before it runs our decoder, and the corpus test accepts that verdict. A truncated file is exactly such a case, because giflib reads whole only up to a trailer. So the way our decoder treats cut data is never examined by that comparison, although its interface promises that the images before a fault stay.

I could add small binary files to the corpus, but they would be absent in the same places as the rest, and a reader could not tell what each one is for. GifBuilder already makes files block by block, so one function, EdgeShapes, can build everything in memory. I keep every index inside its colour table and every image inside the 300 by 9 screen, because out-of-range values raise a different question from the one asked here.

The interlaced images are 3 pixels wide and have 1 to 9 rows. Interlacing stores rows in four passes that start at rows 0, 4, 2 and 1, so an image of fewer than 5 rows has at least one empty pass. Take the 3-row image, whose stored pixels are 0 to 8. The file order of its rows is 0, 2, 1, so the top-down picture must have 6, 7, 8 in row 1 and 3, 4, 5 in row 2. With 32 table entries, the 27 pixels of the tallest image are all different, so a misplaced row always shows.

The 300-pixel row covers the data stream itself. The Lzw helper writes 9-bit codes and a new clear code after 254 pixels, which gives 303 codes with the two clears and the end code. That is 341 bytes, so the data needs one sub-block of 255 bytes and another of 86. The last image brings its own 16-entry table. Together this makes 11 images, and I assert that number so the later loop cannot pass by looking at an empty list.

For the cuts, I compare each shortened file with our own decode of the full one, after giflib has agreed with that full decode. At every length, giflib must refuse and our walk must report a fault other than GifFault::None, since the trailer is missing. Then every image we did get must match on the bytes that gif_oracle::Arrived counts. For a broken interlaced image that count is 0, because its rows arrive out of order, so only whole interlaced images are compared. For the long row, the pixels before the cut are compared as well.

Consider the cut that removes only the trailer byte. The present tests would record it as one more file giflib refuses and learn nothing about our decoder. Now the same input must yield 11 whole images, which the final check on whole pins down. I copy each prefix into its own vector instead of passing a shorter length over the full buffer, so that a read past the end leaves the allocation and a sanitizer build can catch it. The loop starts at one byte, which avoids handing a possibly null pointer to the stream reader.

On the encoder side, ExpectGiflibReadsBack already does the right work, including both table modes, and only needs chosen frames. I use widths and heights of 1 and 128 in all four combinations, with three frames each: one solid, one with every pixel transparent, and one whose colours change from pixel to pixel. At 1 by 1 the data is a single pixel per frame. At 128 by 128 the last frame has up to 256 colours in little order, which probably fills the encoder's code table and makes it start again.

Nothing in the corpus tests needs to change, and their thresholds stay as they are. The new cases use no directory, so they have no reason to skip. The file is around a thousand bytes, so decoding each of its prefixes should stay cheap. The opening comment must mention the hand-made inputs, because otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // giflib as the oracle of the GIF decoder: every GIF of the corpus that giflib reads whole gives
 // the same indices, image by image, from ours; and giflib reads back, with the same indices,
-// every animation our encoder writes from the frames we load.
+// every animation our encoder writes from the frames we load. Files and frames made by hand
+// cover the edge cases, with or without the corpus.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 using GifFixtures::Bytes;
 using GifFixtures::FrameArray;
+using GifFixtures::GifBuilder;
 using GifFixtures::Load;
+using GifFixtures::Rgb;
 
 // Pixels of all frames one encode may take: the encoder's colour work keeps the test quick.
 constexpr uint64_t kMaxEncodedPixels = uint64_t(8) << 20;
@@ -46,6 +49,25 @@
     return files;
 }
 
+// Interlaced images of 1 to 9 rows (below 5, some passes have no row), a row whose data takes two
+// sub-blocks and a second clear code, and an image with its own table: 11 images.
+Bytes EdgeShapes()
+{
+    const auto ramp = [](int count) {
+        Bytes pixels;
+        for (int i = 0; i < count; ++i)
+            pixels.push_back(static_cast<uint8_t>(i % 32));
+        return pixels;
+    };
+    GifBuilder gif;
+    gif.Screen(300, 9, std::vector<Rgb>(32, Rgb(0, 0, 0)));
+    for (int rows = 1; rows <= 9; ++rows)
+        gif.Image(0, 0, 3, rows, ramp(3 * rows), {}, true);
+    gif.Image(0, 8, 300, 1, ramp(300));
+    gif.Image(297, 6, 3, 3, ramp(9), std::vector<Rgb>(16, Rgb(255, 255, 255)));
+    return gif.Trailer().Data();
+}
+
 TEST(GifOracle, EveryCorpusFileGiflibReadsDecodesToItsIndices)
 {
     UTILGIF_REQUIRE_DIR(CorpusDir());
@@ -62,6 +84,34 @@
     RecordProperty("agreed", agreed);
     RecordProperty("giflib_refused", refused);
     EXPECT_GT(agreed, 100);
+}
+
+TEST(GifOracle, EdgeShapesAgreeAndKeepWhatArrivedWhenCut)
+{
+    const Bytes file = EdgeShapes();
+    std::string why;
+    ASSERT_EQ(gif_oracle::Compare(file.data(), file.size(), why), gif_oracle::Verdict::Agree) << why;
+    std::vector<xkit::GifImageIndices> full;
+    ASSERT_EQ(xkit::ReadGifImages(file.data(), file.size(), full), xkit::GifFault::None);
+    ASSERT_EQ(full.size(), 11u);
+    size_t whole = 0;
+    for (size_t size = 1; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of its own, so that a sanitizer sees any read past the cut.
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+        EXPECT_EQ(gif_oracle::Compare(cut.data(), cut.size(), why), gif_oracle::Verdict::GiflibRefuses) << why;
+        std::vector<xkit::GifImageIndices> ours;
+        EXPECT_NE(xkit::ReadGifImages(cut.data(), cut.size(), ours), xkit::GifFault::None);
+        ASSERT_LE(ours.size(), full.size());
+        whole = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const Bytes& mine = ours[i].indices;
+            const auto end = mine.begin() + static_cast<long>(gif_oracle::Arrived(ours[i]));
+            EXPECT_TRUE(std::equal(mine.begin(), end, full[i].indices.begin())) << "image " << i;
+            whole += ours[i].whole;
+        }
+    }
+    EXPECT_EQ(whole, full.size()); // the last cut takes only the trailer
 }
 
 void ExpectGiflibReadsBack(const FrameArray& frames, bool localTables)
@@ -94,4 +144,26 @@
     EXPECT_GT(encoded, 50);
 }
 
+TEST(GifOracle, GiflibReadsBackThinClearAndManyColouredFrames)
+{
+    const auto clear = [](int32_t, int32_t) { return true; };
+    // Up to 256 colours in little order.
+    const auto busy = [](int32_t x, int32_t y) {
+        const uint8_t v = static_cast<uint8_t>(7 * x * x + 13 * y * y + x * y);
+        return Rgb(v, static_cast<uint8_t>(255 - v), v);
+    };
+    for (const int32_t width : { 1, 128 })
+        for (const int32_t height : { 1, 128 }) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const auto file = GifFixtures::EncodeAnimation(width, height,
+                { GifFixtures::Solid(Rgb(255, 0, 0)), GifFixtures::SolidWithHoles(Rgb(0, 255, 0), clear),
+                    GifFixtures::Pattern(busy) });
+            ASSERT_NE(file, nullptr);
+            const FrameArray frames = Load(file->Data());
+            ASSERT_EQ(frames.count, 3);
+            ExpectGiflibReadsBack(frames, false);
+            ExpectGiflibReadsBack(frames, true);
+        }
+}
+
 } // namespace
